In the trash list, an entry about to be deleted for good looks the same as one with weeks left: the days left are only a number at the end of a small grey line. Make cards whose entry has two days or fewer left stand out, without relying on colour alone, so that users notice what they must restore soon. The wording of the line should stay as it is.

Each card sums up its entry in one `meta` label: the kind, a date or the team's counts where there are any, and then the text from `trashItemMeta`, which takes the deletion date and the result of `daysLeft`. That label always gets the same style, `#78909C` at 12px. The number of days goes straight into the text and nothing else looks at it, so a user has to read the end of every line to find the entry that is about to go.

The value I need is already computed there, so I keep it in a local, `left`, and compare it with a new constant, `kLastDays`, set to 2. Using the same number for the text and for the warning means that the two cannot disagree on a card. A separate comparison on `expiresAt` would read the clock a second time and could round differently from the text. I choose a fixed limit over a share of the retention, because what matters is how much time the user still has, and two days is short whether the retention is 7 or 30 days.

An urgent card gets its line in the red of `kRed`, in a heavier weight, with a small clock icon in front. The icon and the weight are there for people who do not tell the red from the grey easily. I do not add a sentence such as "expires soon": it would need a new translated text, and the line already gives the days. Splitting the days into a label of their own would allow colouring just that part, but it would change the text of `trash-entry-details`, which tests or other code may look up by that name. The label therefore keeps its name and its full text, and only its style and its place in the layout depend on the limit.

Take an entry with exactly 48 hours left. `daysLeft` rounds whole hours up to days, so it gives 2. Today the line ends with 2 days in grey; with the limit in place `left <= kLastDays` holds, and the same text appears in red behind the clock. With 49.5 hours left the result is 3, and the card keeps the grey line without an icon. An entry at or past its expiry still counts as 1 day, since the function never returns less, so it is marked as well. Like the number, the mark is worked out when the card is made and stays until the next load, so I extend the comment to say so.

A test should fix the clock and create entries on both sides of the limit, then check that the icon label, found by its object name, exists for 1 and 2 days and is absent for 3. It should also check that the text of `trash-entry-details` has the same form in both cases. Exact colours are better left out of the assertions, since they are a matter of design.

@@ -58,6 +58,10 @@
 const QColor kRed(0xC6, 0x28, 0x28);
 const QColor kBlueGrey(0x54, 0x6E, 0x7A);
 const QColor kAmberInk(0xB2, 0x6A, 0x00);
+
+// An entry with this many days left, or fewer, is marked on its card as about to go for good. The
+// limit does not depend on the retention: it is about the time the user still has to act.
+constexpr int kLastDays = 2;
 
 // The switch has no default label, so a compiler with switch warnings on can point out a new kind
 // that is not handled. The team breaks out to the last return, which also catches a value outside
@@ -453,14 +457,29 @@
         details << t.trashTeamContent(entry.matches, entry.events, entry.sheets);
     else if (entry.itemDate)
         details << shortDate(*entry.itemDate);
-    // The days left are worked out when the card is made, so they stay as they are until the next
-    // load.
-    details << t.trashItemMeta(shortDate(entry.deletedAt), daysLeft(entry, days_, Clock::nowUtc()));
+    // The days left are worked out when the card is made, so they and the mark of the last days
+    // stay as they are until the next load.
+    const int left = daysLeft(entry, days_, Clock::nowUtc());
+    details << t.trashItemMeta(shortDate(entry.deletedAt), left);
     auto* meta = new QLabel(details.join(QStringLiteral(" · ")), card);
     meta->setObjectName(QStringLiteral("trash-entry-details"));
     meta->setWordWrap(true);
-    meta->setStyleSheet(QStringLiteral("color: #78909C; font-size: 12px;"));
-    texts->addWidget(meta);
+    if (left <= kLastDays) {
+        // The clock and the heavier text carry the warning too, for users who do not tell the red
+        // from the usual grey.
+        meta->setStyleSheet(QStringLiteral("color: #C62828; font-size: 12px; font-weight: 600;"));
+        auto* metaRow = new QHBoxLayout;
+        metaRow->setSpacing(6);
+        auto* clock = new QLabel(card);
+        clock->setObjectName(QStringLiteral("trash-entry-last-days"));
+        clock->setPixmap(AppIcon::pixmap(AppIconKind::clock, kRed, 16));
+        metaRow->addWidget(clock, 0, Qt::AlignTop);
+        metaRow->addWidget(meta, 1);
+        texts->addLayout(metaRow);
+    } else {
+        meta->setStyleSheet(QStringLiteral("color: #78909C; font-size: 12px;"));
+        texts->addWidget(meta);
+    }
     if (keptLocal_.contains(entry.id)) {
         auto* local = new QLabel(t.trashOnlyOnDevice(), card);
         local->setObjectName(QStringLiteral("trash-entry-kept-local"));
